The physics layer tests each compare only a few fields. The scale sequence never looks at the library body, so its collision or position could fall behind unnoticed. The rescaling test reads one side of the library box. We want the entity, its engine body and the library body compared together after mode, shape, scale, move and parent changes, keeping today's tolerances. Please also cover mass changes with and without a shape, kinematic bodies, a moving child after its parent jumps, and bodies joining and leaving their world. These layers are easy to desynchronise, so failures should name the change that caused them.

The purpose of these tests is to show that three layers agree: the entity, its engine body and the Bullet body under that. The fixture class is empty, so each test picks its own fields to compare. What gets checked therefore depends on what the author had in mind at that point, and a layer nobody thought of is simply not read.

The scale sequence shows this best. After each named change it compares `pivot->body->scale` with `GetScale(true)`, and stops there. The pivot called `held` has a library body, but the loop never reads its collision or its position. If the engine body stored a new scale and did not rebuild the Bullet collision, all the steps would still pass.

The rescaling test does look at the extent of the Bullet collision, but only at `high.x()`. For the 2 m box at scale 2 it expects 2 within 0.05. A collision scaled to (2, 1, 1) would satisfy that line, although it would reach only 1 on y and z. With all three axes read in both directions, the same wrong collision gives 1 where 2 is expected and fails.

I want one comparison in the fixture that the tests share. `ExpectInStep` takes a pivot in rigid body mode and checks the body's owner, world, mass, shape and scale against the entity. It then checks the inverse mass, the static flag and the position of the library body. Repeating those lines in each test would be the alternative, but that is how the present gaps arise, and a field added later would have to be added in many places.

Whether a library body exists is part of the comparison. The engine's own description of a body says it holds one only while the entity has a mass, a shape or joints. These tests make no joints, so the expected answer follows from `GetMass` and `GetShape` alone. I derive it from the entity and do not ask the body whether it needs one, since that would be asking the layer under test to judge itself.

The relative scale tolerance of 1e-6 moves into the shared comparison unchanged, together with the explanation that scales run up to 9. The scale sequence therefore loses nothing. The change name that used to go into each message becomes a trace around the comparison, so a failure still says which step caused it and on which axis.

The collision extent needs its own check, `ExpectReach`, because it only makes sense for a centred box of known size. It keeps the 0.05 tolerance, since `getAabb` includes the collision margin. To use it in the scale sequence I give `held` an explicit 2 m box: half of 2 m times the scale is the scale itself. After the parent is scaled to (2, 3, 4), the engine body's scale is all that is compared today; with the new lines the library box must also reach 2, 3 and 4 from its centre.

Position needs some care. A body that the simulation is moving can differ from its entity, because the entity is probably shown between two steps. The shared comparison is therefore not meant for such bodies, and the comment on it says so. For the moving child I check less: after the parent jumps 5 up, the library body's y must still be 0 within 1e-4. One more step must carry the child further along x without lifting it. I also compare the library's velocity on x with the one the entity reports.

There is a second subtlety with pivots placed before they have a library body. The entity may keep such a move waiting until something reads the pose, and readers are expected to call `SyncMove` first. The mass test does that after each `SetMass`, because it reads the Bullet pose directly. I do not put the call into the shared comparison, since there it would hide a late hand-over for bodies that the simulation already holds, which is exactly what the scale sequence should catch.

Mass has no case of its own that goes through several values, so I add one. It sets 4, 0.5, 0 and 8 on a pivot with a box and on one without. For mass 4 the library must report an inverse mass of 0.25, and for 0.5 it must report 2. For 0 the pivot with the box becomes static with inverse mass 0, while the bare one must have no library body at all. Going back up to 8 afterwards checks that the body returns, with 0.125.

Kinematic mode is different enough to stay out of the shared comparison: the entity keeps its mass, but the library gets none. The new case makes a kinematic box of mass 10 and expects `GetMass` to answer 10 with an inverse mass of 0. It then places the box at (4, 5, 6) and requires the library body there at once. After ten steps under the world's gravity both must still be there. The mode is given when the pivot is made, because the kind of library body is chosen at that moment.

For the world side, the list of bodies is documented as newest first, so a new pivot's body must be at its front and the list must be one longer. I then make a second world, which becomes current, and a pivot in it. That pivot's body must name the second world, and the first world's list must not change. Once the first pivot is released its body must be gone from the list. I compare sizes relative to the start, so that nothing is assumed about a fresh world.

Cleanup matters in that last case. The pivot from `Make` is taken off the fixture's list because the test releases it itself, and the second world is released before the first is made current again. I use only non-fatal checks there, so a failure cannot skip those steps. The opening comment needs a small correction too, since it names who may release a popped pivot and which changes the tests cover.

The shape test gains the comparison after a shape is given, after a null shape and after `ClearShape`. The null case matters most: the global box shrinking to a point says nothing about the Bullet body, whereas the comparison requires that the engine body holds no shape and that the library body is gone. The mode test gains it after the return to rigid body mode, where it adds the owner, the world, the scale and the position to the mass and shape already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that an entity, its engine body and the library body under that stay in step when the
- * physics mode, shape, transform, parent or world changes. Tests build pivots with the fixture's
- * Make, which puts them on the fixture's entities list, change one side and then compare the
- * layers. A pivot from Make that a hook, a parent or the world will release is popped off that
+ * physics mode, mass, shape, transform, parent or world changes. Tests build pivots with the
+ * fixture's Make, which puts them on the fixture's entities list, change one side and then compare
+ * the layers, most of them with ExpectInStep. A pivot from Make that a hook, a parent, the world
+ * or the test itself will release is popped off that
  * list. Several checks run straight after the change, with no Step between, so they also require
  * that the change is passed on at once.
  */
@@ -26,6 +27,64 @@
 
 class EntityPhysicsTest : public PhysicsWorld
 {
+protected:
+    // The library body stands where the entity does. For collisions centred on the entity, so that
+    // the centre of mass is its origin.
+    void ExpectPlaced(Pivot* pivot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(BodyOf(pivot)->bulletBody, nullptr);
+        const Vec3 place = BodyOf(pivot)->GetBulletMatrix().GetTranslation();
+        const Vec3 position = pivot->GetPosition(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(place[i], position[i], 1e-4f) << "position axis " << i;
+    }
+
+    // Compares all layers of a pivot in rigid body mode: the entity with its engine body, then
+    // with the library body. Not for a pivot the simulation is moving, whose entity may be shown
+    // between two steps.
+    void ExpectInStep(Pivot* pivot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BulletBody* body = BodyOf(pivot);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->entity, pivot);
+        EXPECT_EQ(body->world, world);
+        const float mass = pivot->GetMass();
+        EXPECT_EQ(body->mass, mass);
+        EXPECT_EQ(body->shape, pivot->GetShape());
+        // The tolerance is relative, as the scales run from below 1 up to 9: a scale of 8 may be
+        // off by 8e-6.
+        const Vec3 s = pivot->GetScale(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(body->scale[i], s[i], std::fabs(s[i]) * 1e-6f) << "scale axis " << i;
+
+        // A library body exists only while a mass or a shape needs it; no test here makes joints.
+        const btRigidBody* library = body->bulletBody;
+        const bool needed = mass > 0 || pivot->GetShape() != nullptr;
+        ASSERT_EQ(library != nullptr, needed);
+        if (!library)
+            return;
+        EXPECT_FLOAT_EQ(library->getInvMass(), mass > 0 ? 1 / mass : 0.0f);
+        EXPECT_EQ(library->isStaticObject(), mass == 0);
+        ExpectPlaced(pivot, "library body");
+    }
+
+    // The library collision, a centred box, reaches half from its centre both ways on each axis.
+    // getAabb includes the collision margin, hence the wider tolerance.
+    void ExpectReach(Pivot* pivot, const Vec3& half, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const btRigidBody* library = BodyOf(pivot)->bulletBody;
+        ASSERT_NE(library, nullptr);
+        btVector3 low, high;
+        library->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(low[i], -half[i], 0.05f) << "collision axis " << i;
+            EXPECT_NEAR(high[i], half[i], 0.05f) << "collision axis " << i;
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +117,7 @@
     EXPECT_EQ(pivot->body->mass, 10.0f);
     EXPECT_EQ(pivot->body->shape, sphere);
     EXPECT_FLOAT_EQ(BodyOf(pivot)->bulletBody->getInvMass(), 0.1f);
+    ExpectInStep(pivot, "back in rigid body mode");
 }
 
 TEST_F(EntityPhysicsTest, TransformsMoveAndRescaleTheBodyAndItsBoxCountsGlobally)
@@ -67,11 +127,9 @@
     EXPECT_EQ(BodyOf(pivot)->GetBulletMatrix().GetTranslation(), Vec3(5, 6, 7));
     pivot->SetScale(2);
     EXPECT_EQ(pivot->body->scale, Vec3(2, 2, 2));
-    btVector3 low, high;
-    BodyOf(pivot)->bulletBody->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-    // A 2 m box at scale 2 reaches 4 / 2 = 2 from its centre. getAabb includes the collision
-    // margin, hence the wider tolerance.
-    EXPECT_NEAR(high.x(), 2, 0.05f);
+    // A 2 m box at scale 2 reaches 4 / 2 = 2 from its centre.
+    ExpectReach(pivot, Vec3(2, 2, 2), "scaled by 2");
+    ExpectInStep(pivot, "scaled by 2");
     const AABB box = pivot->GetAABB(Entity::GlobalAABB);
     // Half the scaled box is 2, so around (5, 6, 7) the lowest x is 5 - 2 = 3 and the highest y is
     // 6 + 2 = 8.
@@ -90,13 +148,16 @@
     EXPECT_EQ(BodyOf(pivot)->bulletBody->getCollisionShape(), collision);
     pivot->SetScale(2.5f);
     EXPECT_NEAR(pivot->body->scale.y, 2.5f, 1e-5f);
+    ExpectReach(pivot, Vec3(2.5f, 2.5f, 2.5f), "scaled by 2.5");
+    ExpectInStep(pivot, "scaled by 2.5");
 }
 
 TEST_F(EntityPhysicsTest, BodiesTakeEveryScaleTheirMatricesGiveBetweenMoves)
 {
     // A child's rows change with its parent's scale and turn while the child itself only moves;
     // the body with a library body (static) and the one without follow alike.
-    Pivot* held = Make(Shape::Box(), 0, Vec3(1, 0, 0));
+    // Half of the 2 m box is 1, so its collision reaches as far from the centre as its scale.
+    Pivot* held = Make(Shape::Box(0, 0, 0, 0, 0, 0, 2, 2, 2), 0, Vec3(1, 0, 0));
     Pivot* bare = Make(nullptr, 0, Vec3(2, 0, 0));
     ASSERT_NE(BodyOf(held)->bulletBody, nullptr);
     ASSERT_EQ(BodyOf(bare)->bulletBody, nullptr);
@@ -146,16 +207,13 @@
     {
         change();
         for (Pivot* pivot : {held, bare})
-        {
-            const Vec3 s = pivot->GetScale(true);
-            // The tolerance is relative, as the scales run from below 1 up to 9: a scale of 8 may
-            // be off by 8e-6.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(pivot->body->scale[i], s[i], std::fabs(s[i]) * 1e-6f) << name << " axis " << i;
-        }
+            ExpectInStep(pivot, name);
+        ExpectReach(held, held->GetScale(true), name);
     }
     held->SetParent(nullptr, true);
     bare->SetParent(nullptr, true);
+    ExpectInStep(held, "held left the parent");
+    ExpectInStep(bare, "bare left the parent");
     parent->Release();
 }
 
@@ -171,7 +229,10 @@
     // and z ends at 7 + 1 = 8.
     EXPECT_NEAR(bounds.min.x, 4, 1e-4f);
     EXPECT_NEAR(bounds.max.z, 8, 1e-4f);
+    ExpectInStep(pivot, "shape given");
+    ExpectReach(pivot, Vec3(1, 1, 1), "shape given");
     pivot->SetShape(nullptr);
+    ExpectInStep(pivot, "null shape given");
     bounds = pivot->GetAABB(Entity::GlobalAABB);
     EXPECT_EQ(bounds.min, Vec3(5, 6, 7));
     EXPECT_EQ(bounds.max, Vec3(5, 6, 7));
@@ -189,6 +250,7 @@
     box->AddRef();
     pivot->ClearShape();
     EXPECT_EQ(pivot->GetShape(), nullptr);
+    ExpectInStep(pivot, "shape cleared");
     // Reading the count is valid because of the AddRef above: the entity held the last other
     // reference, and clearing it would have freed the shape.
     EXPECT_EQ(box->GetRefCount(), 1);
@@ -216,6 +278,74 @@
     parent->SetPosition(0, 5, 0, true);
     EXPECT_EQ(child->GetPosition(true), before);
     EXPECT_GT(before.x, 0.9f);
+    // The jump does not reach the library body either, which goes on along x alone.
+    EXPECT_NEAR(BodyOf(child)->GetBulletMatrix().GetTranslation().y, 0, 1e-4f);
+    Step();
+    const Vec3 after = child->GetPosition(true);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_NEAR(after.y, 0, 1e-4f);
+    EXPECT_NEAR(BodyOf(child)->bulletBody->getLinearVelocity().x(), child->GetVelocity().x, 1e-4f);
+}
+
+TEST_F(EntityPhysicsTest, MassesReachTheLibraryBodyWithAndWithoutAShape)
+{
+    for (bool shaped : {true, false})
+    {
+        SCOPED_TRACE(shaped ? "with a shape" : "without a shape");
+        Pivot* pivot = Make(shaped ? Shape::Box() : nullptr, 0, Vec3(1, 2, 3));
+        // Mass 0 leaves the box static and takes the library body from the bare pivot; the mass
+        // after it brings both back.
+        for (float mass : {4.0f, 0.5f, 0.0f, 8.0f})
+        {
+            SCOPED_TRACE(mass);
+            pivot->SetMass(mass);
+            EXPECT_EQ(pivot->GetMass(), mass);
+            // A move made while there was no library body may still wait on the entity, and
+            // whoever reads the body's pose syncs it first.
+            pivot->SyncMove();
+            ExpectInStep(pivot, "mass changed");
+        }
+    }
+}
+
+TEST_F(EntityPhysicsTest, KinematicBodiesHaveNoLibraryMassAndStayWhereTheyArePlaced)
+{
+    Pivot* pivot = Make(Shape::Box(), 10, Vec3(0, 8, 0), Collision::Prop, Entity::KinematicPhysics);
+    ASSERT_NE(BodyOf(pivot)->bulletBody, nullptr);
+    EXPECT_TRUE(BodyOf(pivot)->IsKinematic());
+    EXPECT_FALSE(BodyOf(pivot)->IsDynamic());
+    // The entity goes on reporting its mass; only the library gets none.
+    EXPECT_EQ(pivot->GetMass(), 10.0f);
+    EXPECT_EQ(BodyOf(pivot)->bulletBody->getInvMass(), 0.0f);
+    pivot->SetPosition(4, 5, 6, true);
+    ExpectPlaced(pivot, "kinematic body moved");
+    // The world's gravity does not pull it down.
+    Step(10);
+    ExpectPlaced(pivot, "kinematic body stepped");
+    EXPECT_NEAR(pivot->GetPosition(true).y, 5, 1e-4f);
+}
+
+TEST_F(EntityPhysicsTest, BodiesJoinTheWorldTheyAreMadeInAndLeaveWithTheirEntity)
+{
+    const size_t before = world->bodies.size();
+    Pivot* pivot = Make(Shape::Box(), 1, Vec3());
+    entities.pop_back();
+    EXPECT_EQ(world->bodies.size(), before + 1);
+    // The list holds the newest body first.
+    EXPECT_EQ(world->bodies.front(), pivot->body);
+
+    // A second world becomes current and takes the next entity; the first keeps its own.
+    World* other = World::Create();
+    Pivot* there = Pivot::Create();
+    EXPECT_EQ(there->body->world, other);
+    EXPECT_EQ(pivot->body->world, world);
+    EXPECT_EQ(world->bodies.size(), before + 1);
+    there->Release();
+    other->Release();
+    World::SetCurrent(world);
+
+    pivot->Release();
+    EXPECT_EQ(world->bodies.size(), before);
 }
 
 TEST_F(EntityPhysicsTest, WithoutABodyTheEntityAnswersDefaults)
